The settings round trip checks the precision modulator only for playback, with exports left on the standard one. Saving and reloading the export choice should be covered too, along with which key holds each choice, so that a lost or swapped setting is caught.

The round-trip case asserts `r.precisionPlayback && !r.precisionExport` on the reloaded settings. For exports this only confirms false, which is also what `AppSettings` starts from. If `formatSettings` or `parseSettings` ignored `precisionExport` entirely, the assertion would still hold. A second weakness is that a round trip only proves that writing and reading agree. If both sides swapped the `//ExportModulator` and `//PlaybackModulator` keys, the field values would come back correct, while every settings file already on disk would be read the wrong way round.

I address the second weakness by looking at the saved text as well as the reloaded fields. In the round trip, where only playback uses the precision modulator, the export key must still be followed by `standard` and the playback key must not be. A new case, `precisionExportHasItsOwnKey`, covers the mirrored situation and then the one with both flags set. I considered simply turning on `precisionExport` in the round trip, but with both flags true a swap leaves no trace, and the existing assertion that exports stay off would have to go. A data-driven case would also work, but it is more scaffolding than these few combinations need.

Take settings with `precisionExport` true and `precisionPlayback` false. If the export flag were dropped on saving, the text would hold `standard` under both keys. The present assertion in the round trip would not notice, because it expects false for exports. The new case fails at its first check, since `//ExportModulator` is followed by `standard`. With swapped keys, the round trip still reads back true for playback and false for exports, but its new check for `standard` under the export key fails.

The checks do not spell out the word saved for the precision modulator. They only require that it is not `standard` and that parsing it restores the flag, so they rest on behaviour that the program should already have. Setting both flags at the end guards against one choice overriding the other on reload. Nothing outside the tests has to change.

@@ -119,6 +119,8 @@
     QCOMPARE(r.dsdGainDb, -6);
     QVERIFY(r.dither);
     QVERIFY(r.precisionPlayback && !r.precisionExport);
+    QVERIFY(formatSettings(s).contains("//ExportModulator\nstandard\n"));
+    QVERIFY(!formatSettings(s).contains("//PlaybackModulator\nstandard\n"));
     QCOMPARE(r.flacLevel, 8);
     QCOMPARE(r.eq[3].gainDb, 1e-05);
     QVERIFY(formatSettings(s).contains("\n1e-05\n"));
@@ -148,6 +150,22 @@
     QCOMPARE(parse("//FlacLevel\n12\n").flacLevel, 8);
     QCOMPARE(parse("//FlacLevel\n-1\n").flacLevel, 0);
     QCOMPARE(parse("//BounceBit\n0\n").flacLevel, 5);
+  }
+
+  // Exports and playback choose their modulator separately. With only exports on the precision one,
+  // the playback key must still say "standard". The saved text is checked as well as the reloaded
+  // fields, because a round trip alone would not notice the two keys being swapped.
+  void precisionExportHasItsOwnKey() {
+    AppSettings s = settingsDefaults();
+    s.precisionExport = true;
+    const QByteArray exportOnly = formatSettings(s);
+    QVERIFY(!exportOnly.contains("//ExportModulator\nstandard\n"));
+    QVERIFY(exportOnly.contains("//PlaybackModulator\nstandard\n"));
+    const AppSettings r = parse(exportOnly);
+    QVERIFY(r.precisionExport && !r.precisionPlayback);
+    s.precisionPlayback = true;
+    const AppSettings both = parse(formatSettings(s));
+    QVERIFY(both.precisionExport && both.precisionPlayback);
   }
 
   // The first EQALL line is read, but the master switch stays off. The gain on the second line is
